The search results can be viewed only in the order in which the directory returns them. To find the highest bit rate or a station by name, the user has to read through the whole list. Clicking a column header should sort the loaded results by that column, with bit rate and popularity compared as numbers, highest first. A second click should reverse the order, and a third should restore the directory's order. Rows with no text in the column belong last. Later pages should join the chosen order, playing and adding must still act on the selected station, and each opening should start unsorted. A tooltip on the headers should explain the clicks.

The list shows five columns, but its header does nothing beyond naming them. `showRows` appends each result at the end, so the rows stand in the order of `m_logic.results()`. The directory returns the most popular stations first, which suits a first look. It does not help somebody who wants the best bit rate among many similar results, or who remembers roughly how a name begins.

Sorting cannot simply be switched on, because `currentRow` returns `indexOfTopLevelItem(item)` and its callers hand that number to the logic as the index of a result. The two agree only while no row ever moves. Once rows can move, the position in the list and the index in `results()` are different numbers. The wrong station would then be played or added to the catalogue without any sign of an error.

I therefore give each row its own item type, `ResultItem`, which remembers the index of its result. `currentRow` reads that index from the item and still returns -1 when no row is current. The alternative would be to reorder the logic's results as well. That would mix presentation into the class that pages through the directory, and the `first` passed to `showRows` would no longer mark where the new results begin.

Take three results: index 0 is "Rádio Beta" with 128 kbps, index 1 is "Rádio Alfa" with an unknown bit rate, and index 2 is "Rádio Gama" with 320 kbps. Today they appear as Beta, Alfa, Gama, whatever the user clicks in the header. Under the new code, a click on "Název" gives Alfa, Beta, Gama. If Beta is current it now stands in position 1, and the present `currentRow` would return 1, which is Alfa's index. The new one returns 0, which is Beta's.

The numeric columns need numbers. As text, "128 kbps" sorts before "64 kbps", because the comparison starts with the characters "1" and "6". `ResultItem` keeps `bitrate` and `clickCount` from the `DirectoryStation` and compares those, so the wording of the displayed text does not matter. The other columns use `localeAwareCompare`, so accented Czech letters sort by the rules of the user's locale where the platform provides them, and not by their code points.

For bit rate and popularity the useful end is the top, so their first click should sort downwards. Qt already has a hook for this: the header view asks the model for `Qt::InitialSortOrderRole` when a new section is clicked. Setting that role on the header item avoids tracking clicks by hand. `setSortIndicatorClearable` likewise makes the third click clear the indicator. It needs Qt 6.1, and the territory functions of `QLocale` that this code uses are at least as recent.

A missing value is not a small value. A bit rate of 0 means unknown and its text is empty, so plain numeric sorting would put all such rows on top in ascending order. The operator treats an empty text in the sorted column as last in both directions. In the example, the first click on "Datový tok" gives Gama, Beta, Alfa and the second gives Beta, Gama, Alfa. The third restores Beta, Alfa, Gama.

The direction has to be known inside `operator<`, because the tree widget sorts downwards by swapping the operands. Without looking at `sortIndicatorOrder`, the rule for empty texts would turn upside down in descending order. The same applies to ties: two stations with 128 kbps should keep the directory's order in both directions, so the comparison of the indexes is reversed when the order is descending.

Restoring the directory's order needs some care, since the model ignores a sort by a negative column. `sortRows` therefore passes column 0 when no indicator is set, and the operator, which reads the section from the header, sees the negative value and compares only the indexes. I call `sort` on the model and not `sortItems` on the widget, because `sortItems` would also set the indicator and mark "Název" as sorted when nothing is.

I leave `setSortingEnabled` off. With it on, the widget decides for itself when to sort, while here there are exactly two occasions: the indicator changes, or a batch has arrived. In `showRows` the batch is appended first and then sorted once, and only when an indicator is set, so the unsorted case goes through the same steps as today. The first row is made current after that sort, so a new search selects whatever really stands at the top.

Sorting covers only the loaded results, because the query has no field for an order. A later page is merged into the chosen order, so its rows may land above what the user is looking at. I considered scrolling to keep the same rows in view, but that could put the scroll bar at its maximum again and request one page after another. Leaving the scroll position alone avoids this. The header's tooltip says that the loaded results are sorted, so that nobody takes the top row for the best in the entire directory.

A click on the header is different, because the selected row may jump out of sight, so I scroll to it. If the row lands at the very end, that scroll may ask for the next page, just as if the user had scrolled there. This is harmless: the batch that follows does not scroll by itself unless no row is current. The current item stays current because the model carries its persistent indexes through the sort.

The sort order should last as long as the dialog is open, so typing a new name does not discard it. Each opening starts from defaults, though, and the sort order belongs with them. `run` therefore sets the section to -1. This reset is also needed for the very first opening, because a fresh header view has column 0 as its indicator section, and without it the first results would come out sorted by name.

A test should feed results whose directory order differs from both the name order and the bit rate order, including one unknown bit rate, and check the rows after one, two and three clicks. It should then play and add a row whose position differs from its index and check which station arrives. Further cases should cover equal bit rates in both directions, a second page arriving while the list is sorted, and a second `run` starting unsorted. The known caller, `dialog.run(QByteArray("Rock & Pop"))`, needs no change, since the signature and the return value stay the same.

@@ -2,9 +2,10 @@
  * Connects the widgets of the station search to DirectorySearchLogic, which holds the query, the
  * results and the status. User actions go to the logic through the connections made in the
  * constructor and createFields; its signals come back to clear the list, append rows and refresh
- * the status. Rows are appended in the order of the logic's results, so a row number is also the
- * index of a result, and playing and adding rely on that. run() resets both sides before each
- * opening and reports whether anything was added.
+ * the status. A click on a column's header sorts the rows that are loaded, so a row's place in the
+ * list says nothing about its result: each row remembers the index of its result, and playing and
+ * adding rely on that. The logic's results themselves keep the directory's order. run() resets both
+ * sides before each opening and reports whether anything was added.
  */
 #include "dialogs/DirectorySearchDialog.h"
 
@@ -36,6 +37,86 @@
     b->setObjectName(name);
     b->setAutoDefault(false); // Enter in a field searches and closes nothing
     return b;
+}
+
+// The columns of the results, in the order of the header labels and of the texts of a row.
+enum Column { NameColumn, CountryColumn, CodecColumn, BitrateColumn, PopularityColumn, ColumnCount };
+
+QStringList textsOf(const DirectoryRow& row)
+{
+    return {row.name, row.country, row.codec, row.bitrate, row.popularity};
+}
+
+// Negative, zero or positive, as QString's comparisons give it.
+int compareNumbers(int left, int right)
+{
+    return int(left > right) - int(left < right);
+}
+
+// A row of the results. It knows the index of its result, which stays right wherever sorting moves
+// the row, and the numbers behind the texts that would sort wrongly as text ("128 kbps" before
+// "64 kbps").
+class ResultItem final : public QTreeWidgetItem
+{
+public:
+    ResultItem(const DirectoryStation& station, int index)
+        : QTreeWidgetItem(textsOf(DirectorySearchLogic::rowOf(station)))
+        , m_index(index)
+        , m_bitrate(station.bitrate)
+        , m_clickCount(station.clickCount)
+    {
+        setTextAlignment(BitrateColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(PopularityColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    [[nodiscard]] int index() const { return m_index; }
+
+    // The tree widget sorts downwards by swapping the operands. What must not turn round with the
+    // direction, the place of empty texts and the order of equal rows, is therefore turned here.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const ResultItem&>(other); // the list holds no other items
+        const QHeaderView& header = *treeWidget()->header();
+        const int column = header.sortIndicatorSection();
+        if (column < 0)
+            return m_index < right.m_index; // the directory's own order
+        const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+        // A row with nothing in the column, such as an unknown bit rate, comes last either way.
+        const bool empty = text(column).isEmpty();
+        if (empty != right.text(column).isEmpty())
+            return empty == descending;
+        if (const int difference = compare(right, column); difference != 0)
+            return difference < 0;
+        return descending ? m_index > right.m_index : m_index < right.m_index;
+    }
+
+private:
+    [[nodiscard]] int compare(const ResultItem& right, int column) const
+    {
+        switch (column) {
+        case BitrateColumn:
+            return compareNumbers(m_bitrate, right.m_bitrate);
+        case PopularityColumn:
+            return compareNumbers(m_clickCount, right.m_clickCount);
+        default:
+            return text(column).localeAwareCompare(right.text(column));
+        }
+    }
+
+    int m_index;
+    int m_bitrate;
+    int m_clickCount;
+};
+
+// Puts the rows in the order that the header's sort indicator shows, or in the directory's order
+// when it shows none. The current row stays current wherever it moves.
+void sortRows(QTreeWidget& list)
+{
+    const QHeaderView& header = *list.header();
+    const int section = header.sortIndicatorSection();
+    // The model ignores a negative column. Any valid one will do then, as ResultItem asks the
+    // header; QTreeWidget::sortItems would move the indicator to that column.
+    list.model()->sort(std::max(0, section), section < 0 ? Qt::AscendingOrder : header.sortIndicatorOrder());
 }
 
 // "Všechny", then every country the locale data knows, by its code.
@@ -80,10 +161,21 @@
     // requires that no row be taller than the others.
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // The name column is to take all the spare width; a stretching last section would claim a
     // share of it.
     m_list->header()->setStretchLastSection(false);
+    // The header only keeps the sort indicator; sortRows does the sorting. setSortingEnabled stays
+    // off, so that a batch of rows is sorted once, after its last row.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicatorClearable(true); // by the third click on the same column
+    // The first click on a column of numbers puts the highest on top.
+    for (const int column : {int(BitrateColumn), int(PopularityColumn)})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int column = 0; column < ColumnCount; ++column)
+        m_list->headerItem()->setToolTip(
+            column, QStringLiteral("Kliknutím seřadíte načtené výsledky, třetím kliknutím obnovíte původní pořadí"));
 
     m_statusLabel = plainLabel({}, this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -110,6 +202,12 @@
     connect(&m_logic, &DirectorySearchLogic::cleared, m_list, &QTreeWidget::clear);
     connect(&m_logic, &DirectorySearchLogic::appended, this, &DirectorySearchDialog::showRows);
     connect(&m_logic, &DirectorySearchLogic::statusChanged, this, &DirectorySearchDialog::showStatus);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(*m_list);
+        // Sorting may have moved the current row out of sight.
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
     // Covers the wheel, the keys and dragging alike, since all of them move the scroll bar.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &DirectorySearchDialog::fetchMoreAtTheEnd);
     // Enter or a double-click on a result plays it.
@@ -178,6 +276,9 @@
     m_countryBox->setCurrentIndex(std::max(0, m_countryBox->findData(m_logic.query().countryCode)));
     m_codecBox->setCurrentIndex(0);
     m_brokenBox->setChecked(false);
+    // No column: the directory's order. A new header view starts with column 0, so the first
+    // opening needs this as well.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // A name is a mnemonic's "&" nowhere: doubled, it shows as it is.
     const QString station = selectedStation ? fromCp1250(*selectedStation) : QString();
     // Only the name has its "&" doubled, so "A&B" shows as "A&B" while the one in "k&valitu" still
@@ -202,13 +303,13 @@
 {
     const auto& results = m_logic.results();
     for (size_t i = size_t(first); i < results.size(); ++i) {
-        const DirectoryRow row = DirectorySearchLogic::rowOf(results[i]);
-        auto* item = new QTreeWidgetItem(QStringList{row.name, row.country, row.codec, row.bitrate, row.popularity});
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         // The list takes ownership of the item and deletes it when it is cleared.
-        m_list->addTopLevelItem(item);
-    }
+        m_list->addTopLevelItem(new ResultItem(results[i], int(i)));
+    }
+    // At the end of the list the new rows are in the directory's order already; only an order that
+    // the user chose has to take them in.
+    if (m_list->header()->sortIndicatorSection() >= 0)
+        sortRows(*m_list);
     // The first row becomes current only if none is, so a later batch does not move the user's
     // selection.
     if (!m_list->currentItem())
@@ -237,8 +338,10 @@
 // logic unchanged.
 int DirectorySearchDialog::currentRow() const
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    return item ? m_list->indexOfTopLevelItem(item) : -1;
+    // Not the item's place in the list, which sorting changes. Only showRows adds items, and all of
+    // them are ResultItems.
+    const auto* item = static_cast<const ResultItem*>(m_list->currentItem());
+    return item ? item->index() : -1;
 }
 
 void DirectorySearchDialog::addCurrent()
